BuildMotionPlans constructs the velocity and acceleration plans in a single run of code. The unit factor, the raw dimensions and every intermediate stay in scope to the end, and the similarity ratios that place b and s on the lever are written out again for each plan. It is hard to see what each plan depends on, and a correction to a ratio could reach one plan and miss the other. Make the two plans separately readable constructions, each with explicit inputs, and have each ratio stated once. The interface and the computed values must stay exactly as they are.

The two plans are successive steps of one graphical method, but the function presents them as one scope. The velocity part opens with a mutable reference v to plans.V, and the acceleration part opens with a mutable reference a to plans.Acc. Both draw on the locals op, ap, apLength, slot, bc and u, and on w1, m and dims. While v stays writable, nothing in the acceleration part states that it only reads the velocities.

The second weakness is the lever similarity. The factor m * dims.L2 / apLength appears once for v.B and again for a.B, and m * dims.L22 / apLength appears once for v.S and again for a.S. Each factor is a property of the position plan: it says how far B or S stands along the lever as a multiple of |AP|. It has nothing to do with velocity or acceleration, so it belongs with the positions. These four lines are also where model units and metres meet inside the plans, because dims is in model units and apLength is in metres.

I therefore want one small structure, TPlanLinks, holding what the plans take from the positions: the link vectors, the unit vectors of the slot and the guide, |AP| and the two ratios. BuildVelocities receives w1 and that structure. BuildAccelerations receives the same two plus the finished velocity plan by const reference. Neither receives dims or the unit, so no conversion can slip into a plan, and the signatures record the dependency of accelerations on velocities.

A narrower alternative is to name the two ratios as locals and leave the rest alone. That removes the repetition, but the long shared scope remains. A broader alternative is one generic routine that solves a vector equation for either plan. I reject it because the acceleration construction has the normal and Coriolis parts that the velocity construction lacks, and hiding them behind parameters would make the code harder to compare with the textbook polygons that the comments follow.

For the layout I declare the two builders in the anonymous namespace at the top, and define them in a reopened anonymous namespace after BuildMotionPlans. The file then still reads in the order of the method: positions, velocities, accelerations. Everything new has internal linkage, so the header needs no change and callers keep the same signature. Inside each builder a structured binding restores the familiar names op, ap, bc and so on, which lets the equations keep their present form. The binding and the initialization are both positional, so the member order matters, and the comment on the structure says so.

A worked case shows what the present lines give. Take metres, the crank pin at (3, 0), the pivot A at (0, -4), L2 = 10, L22 = 5, a crank speed of 1 rad/s, and a guide that the rod can reach. Then ap is (3, 4) and apLength is 5. v.P1 is (0, 3), v.P3 comes out as (-1.44, 1.08) and v.Omega3 as 0.36. The factor for B is 10 / 5 = 2, so v.B is (-2.88, 2.16). The factor for S is 1, so v.S equals v.P3. The present code then divides 10 by 5 again to get a.B from a.P3.

With the new lines toB is 2 and toS is 1, both computed once before either builder runs. v.B is toB * v.P3, again (-2.88, 2.16), and a.B is toB * a.P3 with the same factor of 2. If the same numbers are given in millimetres, apLength is 0.005 and m * dims.L2 is 0.01, so the ratio is still 2 up to rounding, as it is today.

I want the results to be the same doubles, not merely close ones. For that reason each ratio keeps its order of operations, product first and then division, and I leave the remaining formulas alone. In particular, I do not replace apLength * apLength by Dot(ap, ap) in v.Omega3, although that would look more uniform, because it could change the last bit. Returning each plan by value and assigning it to plans.V and plans.Acc does not alter any number either.

The existing tests call BuildMotionPlans directly, and two of them expect Assembled to be false for a rod that is too short and for a pin on the pivot. The links are assembled only after the position plan is filled in, so those cases should be unaffected. No new expectation is strictly necessary. If a test were to pin this structure down, the useful check would be that B / P3 is the same ratio in V and in Acc, and likewise S / P3, since that is the property the shared factors now guarantee.

@@ -13,6 +13,20 @@
     const double t = Cross(to - from, across) / Cross(along, across);
     return from + t * along;
 }
+
+// What both plans need of the plan of positions: the links as vectors in metres, and how far B
+// and S stand along the lever as multiples of |AP|. The builders unpack the members in this
+// order.
+struct TPlanLinks {
+    TVec2 Op, Ap, Bc;    // the crank, the lever as far as the pin, the rod
+    TVec2 Slot, U;       // unit vectors from A toward P and along the guide
+    double ApLength = 0; // |AP|
+    double ToB = 0;      // AB / AP, which gives b from p3 in either plan
+    double ToS = 0;      // AS / AP, which gives s from p3 in either plan
+};
+
+TVelocityPlan BuildVelocities(double w1, const TPlanLinks& links);
+TAccelerationPlan BuildAccelerations(double w1, const TPlanLinks& links, const TVelocityPlan& v);
 
 } // namespace
 
@@ -42,14 +56,25 @@
     const TVec2 bc = plans.C - plans.B;
     const TVec2 u{std::cos(dims.Lambda), std::sin(dims.Lambda)};
 
-    // Velocities: v_P3 (across A-P) = v_P1 + v_rel (along A-P).
-    TVelocityPlan& v = plans.V;
+    const TPlanLinks links{op, ap, bc, slot, u, apLength,
+                           m * dims.L2 / apLength, m * dims.L22 / apLength};
+    plans.V = BuildVelocities(w1, links);
+    plans.Acc = BuildAccelerations(w1, links, plans.V);
+    return plans;
+}
+
+namespace {
+
+// Velocities: v_P3 (across A-P) = v_P1 + v_rel (along A-P).
+TVelocityPlan BuildVelocities(double w1, const TPlanLinks& links) {
+    const auto& [op, ap, bc, slot, u, apLength, toB, toS] = links;
+    TVelocityPlan v;
     v.P1 = w1 * Turned(op);
     v.P3 = Meet({0, 0}, Turned(ap), v.P1, ap);
     v.Omega3 = Cross(ap, v.P3) / (apLength * apLength);
     v.VRel = Dot(v.P1 - v.P3, slot);
-    v.B = (m * dims.L2 / apLength) * v.P3;
-    v.S = (m * dims.L22 / apLength) * v.P3;
+    v.B = toB * v.P3;
+    v.S = toS * v.P3;
     // v_C (along the guide) = v_B + v_CB (across B-C).
     v.C = Meet({0, 0}, u, v.B, Turned(bc));
     v.Omega4 = Cross(bc, v.C - v.B) / Dot(bc, bc);
@@ -58,9 +83,13 @@
     v.S1 = 0.5 * v.P1;
     v.S3 = 0.5 * v.S;
     v.S4 = 0.5 * (v.B + v.C);
+    return v;
+}
 
-    // Accelerations: a_P1 = a_n3 + a_t3 (across A-P) + a_cor + a_rel (along A-P).
-    TAccelerationPlan& a = plans.Acc;
+// Accelerations: a_P1 = a_n3 + a_t3 (across A-P) + a_cor + a_rel (along A-P).
+TAccelerationPlan BuildAccelerations(double w1, const TPlanLinks& links, const TVelocityPlan& v) {
+    const auto& [op, ap, bc, slot, u, apLength, toB, toS] = links;
+    TAccelerationPlan a;
     const TVec2 vRel = v.P1 - v.P3;
     a.P1 = (-w1 * w1) * op;
     a.N3 = (-v.Omega3 * v.Omega3) * ap;
@@ -70,8 +99,8 @@
     a.Eps3 = Cross(ap, a.P3 - a.N3) / (apLength * apLength);
     a.ACor = 2 * v.Omega3 * v.VRel;
     a.ARel = Dot(a.P1 - a.K, slot);
-    a.B = (m * dims.L2 / apLength) * a.P3;
-    a.S = (m * dims.L22 / apLength) * a.P3;
+    a.B = toB * a.P3;
+    a.S = toS * a.P3;
     // a_C (along the guide) = a_B + a_n4 (toward B) + a_t4 (across B-C).
     a.N4 = a.B + (-v.Omega4 * v.Omega4) * bc;
     a.C = Meet({0, 0}, u, a.N4, Turned(bc));
@@ -80,5 +109,7 @@
     a.S1 = 0.5 * a.P1;
     a.S3 = 0.5 * a.S;
     a.S4 = 0.5 * (a.B + a.C);
-    return plans;
+    return a;
 }
+
+} // namespace
